When a module fails to load on Windows, the error often does not say which file is at fault. If a DLL that the module needs is missing, we only learn that some DLL is missing. If a needed DLL is there but is not 64-bit, the message blames the module itself.

In both cases the error should name the DLL that stops the load, including when it is needed only indirectly through another DLL. The existing wording should stay recognisable, and it should stay as it is when no such DLL can be determined.

Today `open` calls `LoadLibraryW`, takes the code from `GetLastError` and turns it into text. `ERROR_MOD_NOT_FOUND` becomes "a DLL it needs is missing", and `ERROR_BAD_EXE_FORMAT` becomes "not a 64-bit Windows DLL". Windows reports a single code for the whole load, whichever file caused it. The first text is therefore true but does not help anyone to act, and the second is wrong when the module is fine and one of its dependencies is a 32-bit DLL.

The system's own text does not close the gap. `system_message` replaces "%1" with "the file", on the grounds that the caller names it already. That only holds when the module is the bad file. If the fault is in a dependency, "the file" points the user at the wrong one.

The loader does not hand back the name, so I have to find it. The names are in the import table of the module, and the same failure can be reproduced one DLL at a time. I map the module with `LoadLibraryExW` and `DONT_RESOLVE_DLL_REFERENCES`, read its import names, and try each one with the same flag. The first name that fails with the code `open` received is the answer. Requiring the same code matters, because a DLL that fails for some other reason does not explain this error.

The flag is the main choice here. A plain `LoadLibraryA` on each import would run the `DllMain` of every dependency that does load, which is a poor side effect for building an error message. It would also fail for a DLL that is present but lacks something of its own, so the wrong file would be named. Opening the files as data avoids running code, but I am not confident that it resolves the virtual API set names that runtime libraries import. Mapping without resolving references goes through the regular loader search, runs no code, and fails only for the DLL itself.

Indirect dependencies follow from the same step. Each import that maps goes onto a list, and its own imports are tried later, so direct dependencies are checked before deeper ones. DLLs can import each other in a circle, so an image already on the list is released at once and not visited again. Without that check the search would not end. The remaining images are released before the function returns, after the name has been copied out of the mapped memory.

Take a module that imports KERNEL32.dll and codec.dll, where codec.dll does not exist. At present the error starts with "a DLL it needs is missing", followed by the system text in parentheses. With the search it starts with "a DLL it needs is missing: codec.dll". If codec.dll exists but is 32-bit, the present error starts with "not a 64-bit Windows DLL", whereas the new one starts with "a DLL it needs is not a 64-bit Windows DLL: codec.dll". In that second case, codec.dll also takes the place of "%1" in the system text.

Both new messages contain the present wording, so code or tests that look for those phrases still find them. When the module itself is 32-bit or damaged, it cannot be mapped, the list stays empty, and the message is the one we have now. The same happens if the module file has disappeared, or if no import fails with the expected code, for instance when the missing DLL is reached only through a forwarded export. Other error codes skip the search altogether, and so does a successful load.

Two details need care. The search touches the same broken files as the load, so it has to run before `SetErrorMode(previous)`; otherwise it could raise the message boxes that `open` suppresses. It also has to come after `GetLastError`, since its own calls overwrite that value. One limit remains: a DLL found only through a manifest embedded in the module may be looked up differently by the search, so it could be named by mistake. That should be rare for these modules, and only the text of an already failed load is affected.

Tests should pin down a module with a missing direct import, one whose import lacks a DLL of its own, and one with a 32-bit import, each checking the name in `error`. A text file renamed to ".mxe64" should still give "not a 64-bit Windows DLL" without the "a DLL it needs" prefix. A pair of DLLs that import each other, one of them also importing a missing DLL, would show that the search ends and names the right file.

@@ -2,6 +2,9 @@
 #include "loader_system.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace mx::rt::module_system {
 
@@ -10,8 +13,49 @@
 
 namespace {
 
-// The system's text for an error code, without its trailing line break.
-std::string system_message(DWORD code) {
+// The DLL names in the import table of an image the loader has mapped.
+std::vector<const char*> imports(HMODULE image) {
+    const char* const base = reinterpret_cast<const char*>(image);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+    const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    std::vector<const char*> names;
+    if (table == 0) return names;
+    const auto* item = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    for (; item->Name != 0; ++item) names.push_back(base + item->Name);
+    return names;
+}
+
+// The DLL that makes `module` fail to load with `code`: one it needs, or one
+// that those need in turn. Empty when the module itself is at fault or no such
+// DLL is found.
+std::string failing_dll(const std::filesystem::path& module, DWORD code) {
+    // The loader's usual search, but no code runs and no needed DLL is loaded.
+    const DWORD map_only = DONT_RESOLVE_DLL_REFERENCES;
+    std::vector<HMODULE> images; // each one once, as DLLs can need each other
+    if (HMODULE image = LoadLibraryExW(module.wstring().c_str(), nullptr, map_only))
+        images.push_back(image);
+    std::string found;
+    for (std::size_t i = 0; i < images.size() && found.empty(); ++i) {
+        for (const char* name : imports(images[i])) {
+            HMODULE image = LoadLibraryExA(name, nullptr, map_only);
+            if (!image && GetLastError() == code) {
+                found = name;
+                break;
+            }
+            if (!image) continue;
+            if (std::find(images.begin(), images.end(), image) == images.end())
+                images.push_back(image);
+            else
+                FreeLibrary(image);
+        }
+    }
+    for (HMODULE image : images) FreeLibrary(image);
+    return found;
+}
+
+// The system's text for an error code about `file`, without its trailing line break.
+std::string system_message(DWORD code, const std::string& file) {
     char* text = nullptr;
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -20,8 +64,8 @@
     if (text) LocalFree(text);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
         out.pop_back();
-    // Some texts have a place for the file name; the caller names it already.
-    if (const auto at = out.find("%1"); at != std::string::npos) out.replace(at, 2, "the file");
+    // Some texts have a place for the file name.
+    if (const auto at = out.find("%1"); at != std::string::npos) out.replace(at, 2, file);
     return out;
 }
 
@@ -37,15 +81,20 @@
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE handle = LoadLibraryW(module.wstring().c_str());
     const DWORD code = GetLastError();
+    // Before the error mode is restored: the search meets the same bad files.
+    std::string dll;
+    if (!handle && (code == ERROR_BAD_EXE_FORMAT || code == ERROR_MOD_NOT_FOUND))
+        dll = failing_dll(module, code);
     SetErrorMode(previous);
     if (!handle) {
         if (code == ERROR_BAD_EXE_FORMAT)
-            error = "not a 64-bit Windows DLL";
+            error = dll.empty() ? "not a 64-bit Windows DLL"
+                                : "a DLL it needs is not a 64-bit Windows DLL: " + dll;
         else if (code == ERROR_MOD_NOT_FOUND)
-            error = "a DLL it needs is missing";
+            error = dll.empty() ? "a DLL it needs is missing" : "a DLL it needs is missing: " + dll;
         else
             error = "error " + std::to_string(code);
-        const std::string text = system_message(code);
+        const std::string text = system_message(code, dll.empty() ? "the file" : dll);
         if (!text.empty()) error += " (" + text + ")";
     }
     return handle;
